The dialog tests that use SearchDialog always open it empty: no text in the input line and both check boxes clear. In practice a search dialog is often reopened with its last contents, and mistakes such as losing the old text or overwriting a neighbouring check box do not show when everything starts at zero. Let the test dialog start with given contents, and cover how a filled dialog is displayed, how it reacts to hot letters, what it holds after Esc or Enter, and whether the record of one dialog fills the next. Existing cases must keep their expectations.

SearchDialog builds its controls in a constructor without parameters. The input line is created with room for 80 characters and is given no text, and the check boxes keep the value 0 that TCluster declares as its default. So each test that constructs the fixture starts from an empty search text and two clear boxes, unless the test fills the controls itself. The constructor offers no way to say otherwise.

That start hides a class of mistakes. From zero, setting a bit, flipping a bit and overwriting the whole value can all give the same number. An empty line likewise has no old text that a key could lose or replace. The hot-letter table compares the value and the text after its keys, but with this start it cannot tell these behaviours apart.

Take the case with the keys `<Alt-P>w<Esc>`. Today it starts from an empty line and value 0, and it expects value 2 and an empty text. A Press that assigned the bit instead of flipping it would pass as well. If the dialog starts with the text "alt" and value 3, the same keys must give value 1 and leave "alt" alone. An assignment would give 2 there and fail.

The second example is typing. The keys `g<Alt-W><Esc>` on the empty dialog expect the text "g" and value 2. On a dialog filled with "alt" and 3 they should give "g" and value 1. The text is "g" and not "altg" because TInputLine selects its whole text when the line is selected or its window is activated, so the first character replaces the selection. The empty case says nothing about that.

The natural place for the contents is the fixture's constructor, as two optional arguments for the text and the check box bits. With the defaults, `SearchDialog d;` still compiles in each test that uses it and still gives an empty text and value 0. A second fixture for a filled dialog would repeat the geometry, the labels and the buttons, and the two copies could drift apart.

I could assign `line->Data` and `checks->value` directly, but I prefer to go through `dialog->SetData`. That is the interface by which a program hands contents to a dialog, and TInputLine::SetData also selects the text it takes. The call belongs after all controls are inserted and before `line->Select()`. At that point the group can distribute the whole record, and the line ends up as the current control just as it does now.

The record needs a builder, because the same layout serves as input and as expectation. Following the headers, the line takes 1 + MaxLen bytes, a length byte and the text padded with zeros, and the check boxes take 16 bits. With 80 characters that makes 83 bytes. I write the value's low byte first, which matches the little-endian machines the tests presumably run on. The 80 becomes a named constant of the fixture, so that the constructor and the builder cannot disagree.

The other direction is a small helper that reads the dialog's contents with GetData into a buffer of DataSize bytes. Comparing this buffer with a built record checks the text, the padding and both boxes in one expectation. It also notices if the dialog's data size departs from the 83 bytes, since vectors of different length are never equal.

For the hot letters I extend the existing table instead of writing a parallel one. Two further members of Case hold the starting text and the starting bits, and both default to empty and zero. The rows that exist stay as they are and keep their expectations, while five new rows run from "alt" and 3. Since some key strings then appear twice, the trace has to mention the starting text too, or a failure would not say which row it belongs to.

What the dialog holds at its end deserves its own test, because Esc is easy to misread there. Esc ends the modal loop with cmCancel, but nothing in the interface promises that it restores the controls. After `neu<Esc>` the line therefore holds "neu", and ignoring it is up to whoever ran the dialog. Esc and Enter without any editing must leave "alt" and value 1 as they were. So must a full round with Tab.

In that test I start the check boxes at 1 and not at 2. A Space after one Tab then acts on the first item, which is marked, and turns the value into 0. That complements the rows that turn a clear box on. It also keeps the expectation independent of where a cluster might put its cursor when it takes a value, because the first item is the right answer either way.

Contents that are stored but not drawn would pass all of these checks, so one test looks at the screen. The dialog's rows lie one lower on the screen, and the line draws its text from its own column 1, so "alt" begins at screen column 4 of row 4. The check boxes start at column 3 of row 7, with the mark in the third of the icon's five cells. For value 2 the upper box must be blank and the lower one must show X. The step runs when the program first waits for input, so the screen is up to date.

The last test follows the use that motivates all this. One dialog is filled in by keys and ended with Enter, its record is taken, and a second dialog receives that record. After `abc<Alt-W><Enter>` the record must hold "abc" and 2. The second dialog then gets `<Alt-G><Enter>` and must hold "abc" and 3, which shows that it really worked on the received contents. The first fixture lives in its own scope, because TProgram keeps the one application and the desktop in static pointers.

I leave out cursor movement and scrolling inside a prefilled line. Those belong to TInputLine and are probably better tested next to it. What matters here is that the dialog passes contents in and out and that its keys act on them correctly. The program itself does not change, and the new expectations follow from what the headers document.

@@ -18,9 +18,13 @@
 // A search dialog at the desktop's top left (screen row = dialog row + 1): a text line with its
 // label, two check boxes with theirs, OK (default) and Abbruch. The line has the focus.
 struct SearchDialog {
-    SearchDialog() {
+    /// The most characters the line takes.
+    static constexpr int maxText = 80;
+
+    /// The dialog opens with text in its line and the check boxes of the bits in marks set.
+    explicit SearchDialog(std::string_view text = "", std::uint16_t marks = 0) {
         dialog = new TDialog(TRect(0, 0, 40, 12), "Suchen");
-        line = new TInputLine(TRect(3, 3, 32, 4), 80);
+        line = new TInputLine(TRect(3, 3, 32, 4), maxText);
         dialog->Insert(line);
         nameLabel = new TLabel(TRect(2, 2, 15, 3), "~S~uchtext", line);
         dialog->Insert(nameLabel);
@@ -32,9 +36,26 @@
         dialog->Insert(ok);
         cancel = new TButton(TRect(22, 9, 34, 11), "Abbruch", cmCancel, bfNormal);
         dialog->Insert(cancel);
+        dialog->SetData(Record(text, marks).data());
         line->Select();
     }
     ~SearchDialog() { TView::Destroy(dialog); }
+    /// The data record of the dialog with these contents: the line's length byte and its text,
+    /// zero-filled to maxText, then the value of the check boxes, low byte first.
+    static std::vector<std::uint8_t> Record(std::string_view text, std::uint16_t marks) {
+        std::vector<std::uint8_t> record{static_cast<std::uint8_t>(text.size())};
+        record.insert(record.end(), text.begin(), text.end());
+        record.resize(1 + maxText);
+        record.push_back(static_cast<std::uint8_t>(marks & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(marks >> 8));
+        return record;
+    }
+    /// What the controls hold now, as a data record.
+    std::vector<std::uint8_t> Contents() {
+        std::vector<std::uint8_t> record(dialog->DataSize());
+        dialog->GetData(record.data());
+        return record;
+    }
     std::uint16_t Run(std::string_view keys) {
         t.Keys(keys);
         return TProgram::DeskTop->ExecView(dialog);
@@ -94,6 +115,8 @@
         const char* keys;
         std::uint16_t checks;
         const char* text;
+        const char* startText = ""; // what the dialog opens with
+        std::uint16_t startMarks = 0;
     };
     // Alt works from anywhere; a plain letter only where the focused control does not take it.
     const Case cases[] = {
@@ -102,10 +125,16 @@
         {"<Alt-P>w<Esc>", 2, ""},         // the label focuses the group, where W is its own
         {"<Alt-P><Alt-S>x<Esc>", 0, "x"}, // back to the line through its label
         {"<Tab>k", 0, ""},                // K of "O~K~" from the check boxes presses OK
+        // The same keys on a filled dialog: a set box is cleared, the other one and the text stay.
+        {"<Alt-G><Esc>", 2, "alt", "alt", 3},
+        {"g<Alt-W><Esc>", 1, "g", "alt", 3}, // typing replaces the selected text
+        {"<Alt-P>w<Esc>", 1, "alt", "alt", 3},
+        {"<Alt-P><Alt-S>x<Esc>", 3, "x", "alt", 3}, // coming back selects the text again
+        {"<Tab>k", 3, "alt", "alt", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        SearchDialog d;
+        SCOPED_TRACE(std::string(c.keys) + " from \"" + c.startText + "\"");
+        SearchDialog d(c.startText, c.startMarks);
         std::uint16_t result = d.Run(c.keys);
         EXPECT_EQ(result, std::string_view(c.keys).ends_with("k") ? cmOK : cmCancel);
         EXPECT_EQ(d.checks->value, c.checks);
@@ -227,6 +256,59 @@
     EXPECT_EQ(out,
               (std::vector<std::uint8_t>{3, '1', '2', '3', 0, 0, 0x04, 0x01, 1, 0, 2, '4', '2', 0, 0, 0}));
     TView::Destroy(dialog);
+}
+
+TEST(TDialog, AFilledDialogShowsItsContents) {
+    SearchDialog d("alt", 2);
+    // The line's text starts at screen column 4 of row 4, the check boxes at column 3 of row 7.
+    d.t.Then([&] {
+        EXPECT_EQ(d.dialog->current, d.line);
+        EXPECT_TRUE(AreaIs(d.t.terminal, TRect(4, 4, 8, 5), R"(
+alt |
+)"));
+        EXPECT_TRUE(AreaIs(d.t.terminal, TRect(3, 7, 8, 9), R"(
+ [ ] |
+ [X] |
+)"));
+    });
+    EXPECT_EQ(d.Run("<Esc>"), cmCancel);
+}
+
+TEST(TDialog, AFilledDialogKeepsItsContentsUntilTheUserChangesThem) {
+    struct Case {
+        const char* keys;
+        std::uint16_t result;
+        const char* text;
+        std::uint16_t marks;
+    };
+    const Case cases[] = {
+        {"<Esc>", cmCancel, "alt", 1},
+        {"<Enter>", cmOK, "alt", 1},
+        {"<Tab><Tab><Tab><Tab><Enter>", cmOK, "alt", 1}, // once round all controls
+        {"neu<Enter>", cmOK, "neu", 1},
+        {"neu<Esc>", cmCancel, "neu", 1}, // Esc ends the dialog, it does not restore the controls
+        {"<Tab> <Enter>", cmOK, "alt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SearchDialog d("alt", 1);
+        EXPECT_EQ(d.Run(c.keys), c.result);
+        EXPECT_EQ(d.Contents(), SearchDialog::Record(c.text, c.marks));
+    }
+}
+
+TEST(TDialog, TheRecordOfOneDialogFillsTheNext) {
+    std::vector<std::uint8_t> record;
+    {
+        SearchDialog d;
+        EXPECT_EQ(d.Run("abc<Alt-W><Enter>"), cmOK);
+        record = d.Contents();
+    }
+    ASSERT_EQ(record, SearchDialog::Record("abc", 2));
+    SearchDialog next;
+    next.dialog->SetData(record.data());
+    EXPECT_EQ(next.Run("<Alt-G><Enter>"), cmOK);
+    EXPECT_EQ(next.Contents(), SearchDialog::Record("abc", 3));
 }
 
 TEST(TDialog, ADialogClosedByItsOwnButtonGoesWhileItsEventIsHandled) {
